Reading a move accepts a cell written with a minus sign when its value is zero. "man -0" and "man -00" are both read as a man on cell 0, although the notation writes a cell in decimal without a sign or a leading zero. Such a text is a typing error or a damaged record, and reading it as a real move puts a man in the corner without any complaint. These texts must be refused like any other text that is not a move. Every text that names a move correctly must still give the same move.

The comment above LireCase promises a cell 0..360 in decimal without sign or leading zero, or a goal's name. The body does not quite keep that promise. It checks the length, checks for a leading '0', and then hands the token to std::from_chars with an int32_t, which accepts a leading minus sign. The comment in the body knows this and relies on the test k < 0 to refuse signed numbers. That test refuses "-5", but it cannot refuse minus zero, because an integer has no negative zero.

Take "man -0" under the present lines. LireCoup passes "-0" to LireCase. The token has two characters and its first character is '-', not '0', so the length and leading zero test lets it through. from_chars consumes both characters, sets k to 0 and reports no error, so fin is at the end of the token. The test k < 0 is false and k is below CASES_MAX, so LireCase returns 0 and LireCoup returns a move whose pose is 0. "man -00" follows the same path with three characters, and its doubled zero also escapes the leading zero test, which only looks at the first character.

Ball chains do not have this problem today, but only because of how they are cut. In "ball 5--0" the loop cuts at the first '-', reads 5, and is left with "-0". The next find returns 0, so LireCase receives an empty token and refuses it. A signed cell can therefore reach LireCase only through the "man " branch, where nothing splits the text beforehand.

The smallest repair is to require that the first character of the token be a digit before from_chars is called. It would work, but it would add one more guard around a parser whose grammar is wider than the notation, next to the length test, the zero test, the k < 0 test and the fin test. The cause is that '-' has one meaning in the notation, the separator between cells, and a second one in from_chars, the sign. I prefer to read the digits directly, so that a sign is never part of a number in the first place.

The spelling of a cell is also known in two places today. LireCase knows the goal names and the digits, while LireCoup searches for '-' and then corrects the length when the text starts with a goal's name, because those names contain a dash. If LireCase takes the cell off the front of the text and leaves the rest, it alone decides where a cell ends. LireCoup then only has to look at what comes after the cell, and its correction for goal names has no reason to exist.

So LireCase takes the string_view by reference. It first tries the two goal names, then accumulates digits as long as EstChiffre accepts the character. If it finds no digit, or finds several with a '0' in front, it returns nothing. Otherwise it removes the digits it used and returns the number. A small helper, Prendre, removes a given prefix if the text starts with it and says whether it did. It serves for the goal names, for "man " and "ball ", and for the dash between two cells.

The present length limit of three digits exists to prevent overflow, and the digit loop needs a guard of its own. I test k against CASES_MAX after each digit and return at once when it is reached. Before each multiplication k is therefore at most 360, so the next value is at most 3609, far inside an int32_t. A long run of digits is refused as soon as it leaves the range, and a long run of zeros keeps k at 0 and is then refused by the leading zero test. A plain "0" still passes, and 361 and 362 written as numbers are still refused, so a goal can still be written only by its name.

Since LireCase no longer insists on consuming its whole input, both branches of LireCoup have to check what remains. For a man, the text must be empty after the cell, otherwise "man 181x" would start to pass. I add that test to the condition that already refuses a goal for a man. For a chain, the loop reads a cell, then continues only if it can take a '-'. When the loop stops, anything left over is a stray character and the move is refused.

Under the new lines "man -0" gives LireCase the text "-0". No goal name starts it and '-' is not a digit, so the digit count stays at zero and the result is std::nullopt, which LireCoup returns as well. "ball 180-goal-right" reads 180, takes the dash, reads the goal by its full name and ends with an empty text. The chain is 180 then BUT_DROIT, as it is today.

The awkward chains are still refused. In "ball 180-" the dash is taken and the next LireCase sees an empty text, so it finds no digit. In "ball 180-goal-leftx" the goal is read, the 'x' is not a dash, and the leftover test refuses the text. In "ball 180-goal-left-181" the existing check on a goal already at the back of chemin still applies. A bare "ball " fails at the first cell, where today it fails on the minimum of two cells.

Game records are also read through LireCoup, so it is worth asking whether a saved game could contain a signed zero. A placed man has a non-negative index, and its text is probably just that index in decimal, so I expect no record written by the program to change meaning. A record altered by hand to say "man -0" is now refused, which is the intended effect. With from_chars gone, <charconv> has no remaining use here and its include goes too. The opening comment should also say that the text is read from left to right.

Tests should pin "man -0" and "man -00" as refused, alongside "man 0" as accepted with pose 0. I would add "man 181x", "man 007", "man 361" and "man goal-left" as refused, because the man branch now carries its own leftover check. For chains, "ball 5--0", "ball 180-" and "ball 180-goal-leftx" should be refused, and "ball 180-goal-right" should still give its two cells.

@@ -1,12 +1,10 @@
 /*
  * Writes moves as text, reads them back, and recovers a ball chain from the boards before and
  * after it. ChaineEntre starts the path at the ball's cell and ChercherChaine extends it depth
- * first on copies of the board. LireCoup checks only the form and cell ranges, not whether a move
- * can be played.
+ * first on copies of the board. LireCoup reads its text from left to right, one cell at a time, and
+ * checks only the form and cell ranges, not whether a move can be played.
  */
 #include "Notation.h"
-
-#include <charconv>
 
 #include "Damier.h"
 
@@ -15,18 +13,34 @@
 constexpr std::string_view NOM_BUT_GAUCHE = "goal-left";
 constexpr std::string_view NOM_BUT_DROIT = "goal-right";
 
-// A cell 0..360 written in decimal without sign or leading zero, or a goal's name.
-std::optional<int32_t> LireCase(std::string_view t) {
-    if (t == NOM_BUT_GAUCHE) return BUT_GAUCHE;
-    if (t == NOM_BUT_DROIT) return BUT_DROIT;
-    // Three digits at most, so the number cannot overflow; "0" passes, "007" does not.
-    if (t.empty() || t.size() > 3 || (t.size() > 1 && t[0] == '0')) return std::nullopt;
+// Takes `mot` off the front of `texte` if it stands there, and says whether it did.
+bool Prendre(std::string_view& texte, std::string_view mot) {
+    if (!texte.starts_with(mot)) return false;
+    texte.remove_prefix(mot.size());
+    return true;
+}
+
+constexpr bool EstChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a cell off the front of `texte`: 0..360 in decimal without sign or leading zero, or a
+// goal's name. Whatever follows the cell stays in `texte`, for the caller to check.
+std::optional<int32_t> LireCase(std::string_view& texte) {
+    if (Prendre(texte, NOM_BUT_GAUCHE)) return BUT_GAUCHE;
+    if (Prendre(texte, NOM_BUT_DROIT)) return BUT_DROIT;
+    // Digits only: a '-' separates two cells and is never a sign, so "-0" is no cell.
+    std::size_t chiffres = 0;
     int32_t k = 0;
-    const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), k);
-    // from_chars takes a minus sign and stops at the first stray character, hence the tests on k
-    // and fin.
-    if (erreur != std::errc() || fin != t.data() + t.size() || k < 0 || k >= CASES_MAX)
-        return std::nullopt;
+    while (chiffres < texte.size() && EstChiffre(texte[chiffres])) {
+        k = k * 10 + (texte[chiffres] - '0');
+        // Tested at each digit, so the number cannot overflow.
+        if (k >= CASES_MAX) return std::nullopt;
+        ++chiffres;
+    }
+    // "0" passes, "007" does not.
+    if (chiffres == 0 || (chiffres > 1 && texte[0] == '0')) return std::nullopt;
+    texte.remove_prefix(chiffres);
     return k;
 }
 
@@ -93,31 +107,26 @@
 
 std::optional<CoupNote> LireCoup(std::string_view texte) {
     CoupNote coup;
-    if (texte.starts_with("man ")) {
-        const std::optional<int32_t> k = LireCase(texte.substr(4));
-        // LireCase also accepts goal names, and no man can be placed in a goal.
-        if (!k || *k >= CASES_MAX) return std::nullopt;
+    if (Prendre(texte, "man ")) {
+        const std::optional<int32_t> k = LireCase(texte);
+        // LireCase also accepts goal names, and no man can be placed in a goal. Nothing may follow
+        // the cell.
+        if (!k || *k >= CASES_MAX || !texte.empty()) return std::nullopt;
         coup.pose = *k;
         return coup;
     }
-    if (!texte.starts_with("ball ")) return std::nullopt;
-    texte.remove_prefix(5);
-    // Goal names hold a '-' of their own: cut on '-' only where a cell or a goal name ends.
-    while (!texte.empty()) {
-        std::size_t longueur = texte.find('-');
-        // For "goal-left" the first '-' is at 4, so the length is corrected to 9.
-        for (std::string_view but : {NOM_BUT_GAUCHE, NOM_BUT_DROIT})
-            if (texte.starts_with(but)) longueur = but.size();
-        const std::optional<int32_t> k = LireCase(texte.substr(0, longueur));
+    if (!Prendre(texte, "ball ")) return std::nullopt;
+    // LireCase takes a goal's name whole, its own '-' included, so a '-' met after a cell always
+    // announces another one. A trailing dash, as in "180-", leaves LireCase nothing to read.
+    do {
+        const std::optional<int32_t> k = LireCase(texte);
         if (!k) return std::nullopt;
         // A goal ends the chain, so nothing may follow it.
         if (!coup.chemin.empty() && coup.chemin.back() >= CASES_MAX) return std::nullopt;
         coup.chemin.push_back(*k);
-        if (longueur >= texte.size()) break;
-        // Refuses a trailing dash, as in "180-", and characters stuck to a goal's name.
-        if (texte[longueur] != '-' || longueur + 1 == texte.size()) return std::nullopt;
-        texte.remove_prefix(longueur + 1);
-    }
+    } while (Prendre(texte, "-"));
+    // Refuses characters stuck to a cell or to a goal's name.
+    if (!texte.empty()) return std::nullopt;
     if (coup.chemin.size() < 2 || coup.chemin.front() >= CASES_MAX) return std::nullopt;
     return coup;
 }
